The fee import test fills its workbooks with text cells only, so nothing in it shows that amounts held as number cells are imported. That is how a spreadsheet normally keeps a typed amount, and it is also how our own fee export writes one. Cover fee workbooks whose amounts are number cells: good rows must be stored with both amounts, and a bad text among the numbers must still be refused with its file and row, storing nothing for the row before it. Also show that a written fee workbook can be imported back and restores the same charges.

The import test builds its input through a local lambda called `book`. The lambda passes every non-empty value to `SetText`, and its own comment says that the import therefore has to parse the amounts itself. This is a fair test of parsing, because it covers blanks inside the amount and a decimal comma. It says nothing about a workbook in which the amount is already a number.

Number cells are the ordinary case. When somebody types 1234.5 into a spreadsheet, the cell holds a number and not the characters. Our own export does the same: the last check of the import test expects `FromNumber(1.5)` in the fee workbook it has just written. The two halves of the feature are thus tested with different kinds of cell, and no test connects them.

The gap matters because a text path and a number path can fail separately. An import that looked only at text cells would still pass the present checks, yet it would refuse or zero the amounts of a real workbook. It would also be unable to read what `WriteFeeWorkbook` produces, which is the file a user is most likely to correct and load again.

The smallest useful step is to let the workbook builder choose how it keeps the amounts. I move the lambda into the fixture as `FeeBook` and give it a third parameter of a small enum, `TAmountCells`, which defaults to `Text`. The two existing workbooks keep their contents, and a new test only has to ask for `Number`. `TWorksheet` already offers `SetNumber` beside `SetText`, so the program itself needs nothing new.

I considered passing `TExcelValue` objects in the rows instead. That would be more general, but every row would become long, and the existing rows of plain strings would have to be rewritten for no gain. A second lambda inside a new test would copy the caption, the row offset and the saving. With an option on one builder, the rows stay as readable as they are now.

In `Number` mode a value becomes a number cell only if `toDouble` accepts it and it is not in the phone column. Take the row of A with "1234.5" as its first amount. The present builder writes the six characters as text into row 2, column 2. With `Number`, the same cell holds the number 1234.5. The phone in column 1 stays a text in both modes, because a phone is an identifier, and the tests look it up by its exact digits.

A value that does not read as a number stays a text, and this is deliberate. A spreadsheet does the same with a typed word, and it lets one workbook mix good numbers with a bad entry. For the row of B with "сто" and "1", the new mode gives a text cell followed by a number cell. The existing rule that an empty string writes no cell is kept in both modes.

The refusal check is the other piece that both kinds of workbook need. It is currently a try block that fails if the import succeeds and otherwise compares the message with the file, the row and the start of the error text. I move it into the fixture as `ExpectRefused`, with the row as a parameter. The existing case passes 3, so the text it expects is the same as today, and the failure for an import that succeeds is kept too.

The number case then repeats the bad situation first. Row 2 holds valid numbers for A, and row 3 holds "сто" for B, so the message must name row 3. Afterwards the charges of A must still be `ABON_PLATA:100` and `TOTAL_PLATA:206.004`, the values that the existing test expects after its own refused import. This shows that a valid number row before the bad one is not stored either.

The good number workbook gives A 1234.5 and 7.25, and B 0.5 and 20. All four amounts are non-zero, so an amount that was silently skipped or read as zero would show in the charges. The import must return 2, and A must end with `ABON_PLATA:1234.5` and `OTHER_PLATA:7.25`. I chose fractions that a double holds exactly, so the printed costs do not depend on rounding.

Before importing that workbook I read it back and check that the phone is a text and the amount is the number 1234.5. Without this check, a later change to the builder could quietly return to text cells, and the test would go on passing while repeating the text case. It is a check on the test's own input, and it is cheap because `TExcelReader` is already used here.

The round trip gets a test of its own. It imports one amount for each of A and B, notes the charges, and writes the fee workbook. Importing that workbook straight away would prove little, since the stored charges would already equal the expected ones even if the import did nothing. So the test first imports different amounts for both phones and asserts that the charges have changed. Only then does it load the written workbook.

The round trip also covers empty cells. A has no second amount and B has no first one, so each phone has a charge that is probably stored as 0 and left blank by the export. I compare with the charges noted after the first import and do not spell out the row of B, because the promise under test is that the same charges come back. The import must again return 2, one row per phone.

Some cases I leave out on purpose. A phone kept as a number cell is a separate question about how digits are formatted, and nothing in these tests settles what the program should do with it. I expect the new cases to pass as the program stands, because the import already accepts both the comma and the dot in texts. That number cells reach the same parsing is an inference, and running the tests has to confirm it.

@@ -89,6 +89,15 @@
         });
     }
     TestKit::FormAnswerer FForms;
+};
+
+// How a fee workbook made by the tests keeps its amounts.
+enum class TAmountCells {
+    // Every amount is a text cell with the characters as given.
+    Text,
+    // An amount that reads as a plain number, such as "1234.5", is a number cell, as Excel keeps
+    // a typed amount and as the fee export writes it. Anything else stays a text cell.
+    Number,
 };
 
 // Gives the first data row whose column 1 is exactly col1, or -1. The match is on the text as
@@ -134,6 +143,42 @@
         q.Close();
         c.Close();
         return out;
+    }
+    // Writes a fee workbook and gives its path: a caption in row 1 and the given rows from row 2
+    // on, as phone and two amounts. The phone is always a text. An empty string writes no cell at
+    // all.
+    QString FeeBook(const QString &name, const QList<QStringList> &rows,
+                    TAmountCells amounts = TAmountCells::Text) {
+        Platform::TWorkbook b;
+        Platform::TWorksheet &s = b.AddSheet(QStringLiteral("Лист1"));
+        s.SetText(1, 1, QStringLiteral("Номер"));
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r].size(); ++c) {
+                const QString &text = rows[r][c];
+                if (text.isEmpty())
+                    continue;
+                bool isNumber = false;
+                const double number = text.toDouble(&isNumber);
+                if (amounts == TAmountCells::Number && c > 0 && isNumber)
+                    s.SetNumber(r + 2, c + 1, number);
+                else
+                    s.SetText(r + 2, c + 1, text);
+            }
+        const QString file = Out.filePath(name);
+        b.SaveToFile(file);
+        return file;
+    }
+    // Imports a workbook that must be refused with a message naming the file and the sheet row.
+    void ExpectRefused(TStand &w, const QString &file, int row) {
+        try {
+            TSvodFees::ImportFees(w.Tables(), w, file);
+            ADD_FAILURE() << "imported";
+        } catch (const TxException &e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("Файл: ") + file +
+                                             QStringLiteral("\r\nСтрока: ") + QString::number(row) +
+                                             QStringLiteral("\r\n\r\nОшибка:\r\n")))
+                << e.Message().toStdString();
+        }
     }
     Env env;
     // The workbooks go here, and the directory is removed together with the fixture.
@@ -298,43 +343,24 @@
 TEST_F(SvodExportTest, FeeImportStoresAllRowsOrNamesTheBadOne) {
     env.MakeStandardDetail();
     auto w = Stand();
-    // Writes a caption in row 1 and the given rows from row 2 on, as phone and two amounts. Every
-    // value is written as text, so the import has to parse the amounts itself. An empty string
-    // writes no cell at all.
-    const auto book = [&](const QString &name, const QList<QStringList> &rows) {
-        Platform::TWorkbook b;
-        Platform::TWorksheet &s = b.AddSheet(QStringLiteral("Лист1"));
-        s.SetText(1, 1, QStringLiteral("Номер"));
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows[r].size(); ++c)
-                if (!rows[r][c].isEmpty())
-                    s.SetText(r + 2, c + 1, rows[r][c]);
-        const QString file = Out.filePath(name);
-        b.SaveToFile(file);
-        return file;
-    };
+    // Both workbooks of this test keep their amounts as texts, so the import has to parse them
+    // itself.
     // The first row is valid and the second is not, which shows whether rows before the bad one
     // are kept. The bad one has index 1 and so stands in sheet row 3, the row the message must
     // name.
-    const QString bad =
-        book(QStringLiteral("bad.xlsx"), {{SvodPhoneA, "1 234,50", ""}, {SvodPhoneB, "сто", "1"}});
-    try {
-        TSvodFees::ImportFees(w->Tables(), *w, bad);
-        ADD_FAILURE() << "imported";
-    } catch (const TxException &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Файл: ") + bad +
-                                         QStringLiteral("\r\nСтрока: 3\r\n\r\nОшибка:\r\n")))
-            << e.Message().toStdString();
-    }
+    const QString bad = FeeBook(QStringLiteral("bad.xlsx"),
+                                {{SvodPhoneA, "1 234,50", ""}, {SvodPhoneB, "сто", "1"}});
+    ExpectRefused(*w, bad, 3);
     // The charges of A are still those of the standard detail: the valid 1234.5 from the row
     // before the bad one was not stored either.
     EXPECT_EQ(
         Charges(QStringLiteral("Тест"), QString::fromLatin1(SvodPhoneA)),
         (QStringList{QStringLiteral("ABON_PLATA:100"), QStringLiteral("TOTAL_PLATA:206.004")}));
 
-    const QString good =
-        book(QStringLiteral("good.xlsx"),
-             {{SvodPhoneA, " 1 234,50 ", ""}, {SvodPhoneB, "", "1.5"}, {"", "9", "9"}, {PhoneC, "5", "5"}});
+    const QString good = FeeBook(QStringLiteral("good.xlsx"), {{SvodPhoneA, " 1 234,50 ", ""},
+                                                               {SvodPhoneB, "", "1.5"},
+                                                               {"", "9", "9"},
+                                                               {PhoneC, "5", "5"}});
     EXPECT_EQ(TSvodFees::ImportFees(w->Tables(), *w, good), 2); // the empty A ends the list
     // Blanks around and inside the amount are dropped and the decimal comma is accepted, so " 1
     // 234,50 " gives 1234.5. The empty second amount is stored as 0, and the former ABON_PLATA of
@@ -362,6 +388,60 @@
     // The stored 0 of A leaves its cell empty and is not written as a number.
     EXPECT_TRUE(s.Value(a, 3).IsEmpty());
     EXPECT_EQ(s.Value(5 - a, 3), Platform::TExcelValue::FromNumber(1.5));
+}
+
+TEST_F(SvodExportTest, FeeImportTakesAmountsFromNumberCells) {
+    env.MakeStandardDetail();
+    auto w = Stand();
+    // The word stays a text among the numbers and is refused with its row; the valid numbers of
+    // the row before it are not stored.
+    const QString bad =
+        FeeBook(QStringLiteral("bad_numbers.xlsx"),
+                {{SvodPhoneA, "1234.5", "7.25"}, {SvodPhoneB, "сто", "1"}}, TAmountCells::Number);
+    ExpectRefused(*w, bad, 3);
+    EXPECT_EQ(
+        Charges(QStringLiteral("Тест"), QString::fromLatin1(SvodPhoneA)),
+        (QStringList{QStringLiteral("ABON_PLATA:100"), QStringLiteral("TOTAL_PLATA:206.004")}));
+
+    const QString good =
+        FeeBook(QStringLiteral("good_numbers.xlsx"),
+                {{SvodPhoneA, "1234.5", "7.25"}, {SvodPhoneB, "0.5", "20"}}, TAmountCells::Number);
+    // Makes sure that the amounts are number cells, as this test would else repeat the one with
+    // texts.
+    const Platform::TSheetData s = TExcelReader(good).ReadSheet(1);
+    EXPECT_EQ(s.Value(2, 1).Kind, Platform::TExcelValue::vtText);
+    EXPECT_EQ(s.Value(2, 2), Platform::TExcelValue::FromNumber(1234.5));
+    EXPECT_EQ(TSvodFees::ImportFees(w->Tables(), *w, good), 2);
+    EXPECT_EQ(Charges(QStringLiteral("Тест"), QString::fromLatin1(SvodPhoneA)),
+              (QStringList{QStringLiteral("ABON_PLATA:1234.5"), QStringLiteral("OTHER_PLATA:7.25")}));
+    EXPECT_EQ(Charges(QStringLiteral("Тест"), QString::fromLatin1(SvodPhoneB)),
+              (QStringList{QStringLiteral("ABON_PLATA:0.5"), QStringLiteral("OTHER_PLATA:20")}));
+}
+
+// The fee workbook is itself a workbook for the import, its empty cells included.
+TEST_F(SvodExportTest, AWrittenFeeWorkbookImportsBack) {
+    env.MakeStandardDetail();
+    auto w = Stand();
+    const auto charges = [this](const char *phone) {
+        return Charges(QStringLiteral("Тест"), QString::fromLatin1(phone));
+    };
+    const QString first = FeeBook(QStringLiteral("first.xlsx"),
+                                  {{SvodPhoneA, "1234.5", ""}, {SvodPhoneB, "", "1.5"}});
+    ASSERT_EQ(TSvodFees::ImportFees(w->Tables(), *w, first), 2);
+    const QStringList keptA = charges(SvodPhoneA), keptB = charges(SvodPhoneB);
+    const QString fees = Out.filePath(QStringLiteral("fees_back.xlsx"));
+    TSvodFees::WriteFeeWorkbook(w->Tables(), *w, fees);
+
+    // Other amounts in between, so an import that did nothing can't pass for a restored one.
+    const QString other = FeeBook(QStringLiteral("other.xlsx"),
+                                  {{SvodPhoneA, "1", "2"}, {SvodPhoneB, "3", "4"}});
+    ASSERT_EQ(TSvodFees::ImportFees(w->Tables(), *w, other), 2);
+    ASSERT_NE(charges(SvodPhoneA), keptA);
+    ASSERT_NE(charges(SvodPhoneB), keptB);
+
+    EXPECT_EQ(TSvodFees::ImportFees(w->Tables(), *w, fees), 2);
+    EXPECT_EQ(charges(SvodPhoneA), keptA);
+    EXPECT_EQ(charges(SvodPhoneB), keptB);
 }
 
 // Closing the window while its workbook is written (the progress pumps events): the export
